Several sound manager tests contain checks that would still pass if the behaviour they describe were broken. The failed mixer read is made at full volume, where a normal read also gives 1.0. Elsewhere a comment claims more than the checks cover, for example that -1 is refused by the default setters, or that every instance slot is freed. Tighten the start-up, sound id, cache, instance slot, halting, mixer and music library tests so that each named behaviour is told apart from its obvious failure. Keep what is verified today, and leave the program itself unchanged.

The clearest case is the end of the mixer test. It arranges a failure of `mixerOpen` and expects `ReadMixerVolume` to return 1.0, but the wave-out volume has just been checked to be 65535. A read that ignored the failure and reached the control would compute 65535 / 65535, which is also 1.0. The check therefore cannot tell the fallback from a successful read.

I want the stored volume to be something other than full when that read fails. With 0.5 written first, the control holds 32767, and a working read gives about 0.49999. Under the present lines both a fallback and a real read give 1.0. Under the new lines the fallback gives 1.0 and a real read gives roughly a half, so `EXPECT_DOUBLE_EQ` against 1.0 separates them. A second read with no failure arranged must then return about 0.5, which confirms what was stored.

That relies on `ReadMixerVolume` returning a constant when the mixer cannot be opened. The present comment says the read still returns 1.0, and `DSoundManager` has no member that remembers a mixer volume, so this is probably how it behaves. It is the expectation I would check first against the implementation. I also assert through `PendingFailures` that the arranged failure was used up, because a failure that nobody meets proves nothing.

The failed write in the same test is sound, since a write of 0.25 would move the volume away from 65535. It looks at one channel only, though, and so do the two clamping checks before it. The mixer control has two channels, so I read channel 1 as well in all three places. I also replace the bare codes 1024 and 2 with `MIXERR_INVALLINE` and `MMSYSERR_BADDEVICEID`, which have the same values and say what is being simulated.

The start-up test ends by expecting zero references to `dsound.dll`. `ModuleReferenceCount` also returns 0 for a library that was never loaded or is unknown, so zero alone is weak evidence. A manager started with nothing hidden supplies the missing comparison. It must be ready, the count must be above zero while it lives, and the count must return to zero once it is destroyed. I use `EXPECT_GT` for the middle check, because the exact number of references is not what matters there.

The same manager also serves as a control for the failed starts. If `MakeManager` never produced a ready manager in this scene, the `EXPECT_FALSE` checks on readiness would hold for the wrong reason. The return to zero depends on the destructor freeing the module handle, which is probably what the `dsoundModule_` member is kept for.

In the names test, a missing sound is requested twice and gives -1 both times. The intent is that a failed name is tried again, but a manager that remembered the failure would also answer -1. Creating `sounds/missing.wav` between requests removes the ambiguity. The next request must return 253, since ids 0 to 253 are still free and new names take the highest free one. A remembered failure would give -1, and a failed attempt that used up an id would give a lower number.

`FreeSound` is called today only with 999, where nothing is expected of it. I free id 255 and expect the loaded count to drop from 3 to 2, `NewInstance(255)` to return null, and `sounds/beep` to stay at 254. Asking for `sounds/click` again must return 255 with the count back at 3. The count matters because a stale name left in the table would also produce 255, but without any data behind it.

The comment on the valid range says that 256 and -1 are refused by loading, by the default setters and by `NewInstance`. In fact -1 is passed only to `LoadSoundFile`. A loop over the two ids just outside the range gives every call the same treatment and lets the failure message carry the id. I keep the call with 999 and follow the out-of-range `FreeSound` calls with a count of 1, so "ignored" becomes something the test observes. The setters must also accept 255, which guards against a bound that is one too low.

The cache test expects an empty application-data folder after loading by a full path. That would be equally true if decoded sounds were never cached. Loading the same Ogg file by its relative name, while the folder is still set, should leave at least one entry there. I check only that the folder is not empty, because the location and name of the cache file are not this test's subject.

In the instance slot test, `DeleteAllInstances` is said to free every slot, yet a single `NewInstance` is the only evidence. One freed slot would satisfy it. Making 32 instances and expecting the next one to be null checks the whole claim. This needs no playback, because an instance that has never started is not a finished one-shot and so keeps its slot.

The same test says that finished sounds without the flag keep their slots. I make the other half explicit: such an instance is neither sounding nor discarded, and calling `Discard` on it releases exactly one slot. One more `NewInstance` then succeeds and the following one returns null. Without this, nothing here distinguishes a slot that can still be given up from one that is lost until everything is deleted.

The halting test ends in silence, but silence is convincing only if the instance could still be heard. Starting `kept` again must give 8000, which also shows that the halted one-shot contributes nothing to the mix. The test's stated contrast, that `Halt` on a single instance clears the one-shot flag, also gets a check. I start `kept` as a one-shot, halt it, and expect the flag to be cleared and the instance not to be discarded.

For the music library, one list is compared after the manager has gone, so closing the library too early would yield the same six calls in the same order. I compare the four start-up calls while the manager is alive, clear the record, and then expect just `Close` and `release` after the block. I also confirm that the arranged device failure really leaves the manager not ready, and that a ready manager which was not asked for the library never acquires it. Raising the checks within the existing tests, rather than writing parallel ones, keeps each control beside the claim it supports.

@@ -56,8 +56,18 @@
     platform::testing::ClearModuleHiding();
     platform::testing::FailNext("DirectSoundCreate", platform::DSERR_NODRIVER);
     EXPECT_FALSE(MakeManager()->IsReady());
+    EXPECT_EQ(platform::testing::PendingFailures("DirectSoundCreate"), 0)
+        << "the last start got as far as the device";
     // A count of zero shows that every failed start released its reference to the library.
     EXPECT_EQ(platform::testing::ModuleReferenceCount("dsound.dll"), 0) << "every load was given back";
+
+    // The same start with nothing in its way succeeds, so the arranged failures are what kept the
+    // managers above from becoming ready. It holds the library for as long as it lives.
+    auto working = MakeManager();
+    EXPECT_TRUE(working->IsReady());
+    EXPECT_GT(platform::testing::ModuleReferenceCount("dsound.dll"), 0) << "a ready manager holds the library";
+    working.reset();
+    EXPECT_EQ(platform::testing::ModuleReferenceCount("dsound.dll"), 0) << "and gives it back at its end";
 }
 
 TEST_F(SoundManagerScene, WithoutPriorityLevelTheDeviceRunsAtNormalLevel)
@@ -94,22 +104,42 @@
     EXPECT_EQ(manager->FirstFreeSoundId(), 0);
     EXPECT_EQ(manager->CountLoadedSounds(), 2);
 
+    // Once the missing file exists, the same name loads into the highest free id. That is 253, so
+    // the failed tries neither marked the name as hopeless nor used up an id.
+    WriteGameFile("sounds/missing.wav", WavFile(Bytes(std::vector<int16_t>(2205, 2000)), WavLayout()));
+    EXPECT_EQ(manager->FindOrLoadSound("sounds/missing"), 253);
+    EXPECT_EQ(manager->CountLoadedSounds(), 3);
+
+    // FreeSound empties one id and leaves the others alone. The count shows that the freed name is
+    // loaded again, not just found in the table.
+    manager->FreeSound(255);
+    EXPECT_EQ(manager->CountLoadedSounds(), 2);
+    EXPECT_EQ(manager->NewInstance(255), nullptr) << "the freed sound is gone";
+    EXPECT_EQ(manager->FindOrLoadSound("sounds/beep"), 254) << "the other sounds stay";
+    EXPECT_EQ(manager->FindOrLoadSound("sounds/click"), 255);
+    EXPECT_EQ(manager->CountLoadedSounds(), 3) << "loaded anew after it was freed";
+
     // FreeAllSounds forgets the names as well as the data, so beep is loaded again under 255.
     manager->FreeAllSounds();
     EXPECT_EQ(manager->CountLoadedSounds(), 0);
     EXPECT_EQ(manager->FindOrLoadSound("sounds/beep"), 255) << "loaded anew after everything was freed";
     EXPECT_NE(manager->NewInstance(255), nullptr);
 
-    // Valid ids run from 0 to 255. 256 and -1 are refused by loading, by the default setters and
-    // by NewInstance.
-    EXPECT_FALSE(manager->LoadSoundFile(256, "sounds/click"));
-    EXPECT_FALSE(manager->LoadSoundFile(-1, "sounds/click"));
-    EXPECT_FALSE(manager->SetDefaultVolume(256, 0.5));
-    EXPECT_FALSE(manager->SetDefaultPan(256, 100));
-    EXPECT_EQ(manager->NewInstance(256), nullptr);
+    // Valid ids run from 0 to 255. The ids just outside, -1 and 256, are refused by loading, by the
+    // default setters and by NewInstance, and FreeSound ignores them.
+    for (int id : {-1, 256}) {
+        EXPECT_FALSE(manager->LoadSoundFile(id, "sounds/click")) << id;
+        EXPECT_FALSE(manager->SetDefaultVolume(id, 0.5)) << id;
+        EXPECT_FALSE(manager->SetDefaultPan(id, 100)) << id;
+        EXPECT_EQ(manager->NewInstance(id), nullptr) << id;
+        manager->FreeSound(id);
+    }
+    manager->FreeSound(999); // ignored
+    EXPECT_EQ(manager->CountLoadedSounds(), 1) << "beep is untouched by ids out of range";
+    // The last valid id is accepted.
+    EXPECT_TRUE(manager->SetDefaultVolume(255, 0.5));
+    EXPECT_TRUE(manager->SetDefaultPan(255, 100));
     EXPECT_EQ(manager->NewInstance(3), nullptr) << "no sound under that id";
-    // An id out of range passed to FreeSound is ignored without error.
-    manager->FreeSound(999); // ignored
 }
 
 TEST_F(SoundManagerScene, AnAbsoluteNameBypassesTheCache)
@@ -119,6 +149,10 @@
     // Loading by a full game path writes nothing into the app-data folder.
     ASSERT_TRUE(manager->LoadSoundFile(1, GamePath("sounds/loop")));
     EXPECT_TRUE(platform::FindFiles(AppDataPath("*")).empty());
+    // The same sound loaded by its relative name does leave something there, so the empty folder
+    // above is due to the full path.
+    ASSERT_TRUE(manager->LoadSoundFile(1, "sounds/loop"));
+    EXPECT_FALSE(platform::FindFiles(AppDataPath("*")).empty()) << "a relative name is cached";
 
     // With no app-data folder the load still succeeds, and no file is written at the extensionless
     // name in the game folder.
@@ -175,9 +209,17 @@
     // The 31 finished sounds that were not one-shots keep their slots, so the next request after
     // the reused slot gets null.
     EXPECT_EQ(manager->NewInstance(0), nullptr) << "finished sounds without the flag keep their slots";
-    // DeleteAllInstances frees every slot, so a new instance can be made again.
+    // Such a sound is over but not discarded. Discard gives up its slot, and only that one.
+    EXPECT_FALSE(playing[0]->IsSounding());
+    EXPECT_FALSE(playing[0]->IsDiscarded()) << "finished is not discarded";
+    playing[0]->Discard();
+    EXPECT_NE(manager->NewInstance(0), nullptr) << "the discarded sound's slot is reused";
+    EXPECT_EQ(manager->NewInstance(0), nullptr) << "one discard frees one slot";
+    // DeleteAllInstances frees every slot, so 32 new instances fit again and one more does not.
     manager->DeleteAllInstances();
-    EXPECT_NE(manager->NewInstance(0), nullptr);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(manager->NewInstance(0), nullptr) << i;
+    EXPECT_EQ(manager->NewInstance(0), nullptr) << "all 32 slots are taken again";
 }
 
 TEST_F(SoundManagerScene, HaltingAllSoundsKeepsOneShotsOneShot)
@@ -199,6 +241,19 @@
     EXPECT_TRUE(once->IsDiscarded());
     EXPECT_FALSE(kept->IsDiscarded());
     EXPECT_EQ(Listen(10)[0], 0);
+
+    // The kept instance can be started again and is heard alone, so the silence above came from the
+    // halt and the one-shot stays silent.
+    ASSERT_TRUE(kept->Start(true, false));
+    EXPECT_EQ(Listen(10)[0], 8000);
+
+    // Halt on a single instance does clear the one-shot flag, so the instance is not discarded.
+    ASSERT_TRUE(kept->Start(true, true));
+    EXPECT_TRUE(kept->DiscardWhenDone());
+    kept->Halt();
+    EXPECT_FALSE(kept->IsSounding());
+    EXPECT_FALSE(kept->DiscardWhenDone());
+    EXPECT_FALSE(kept->IsDiscarded());
 }
 
 TEST_F(SoundManagerScene, TheMixerVolumeIsReadAndWrittenAsAFraction)
@@ -214,17 +269,26 @@
     // Fractions below 0 are written as 0, and fractions above 1 as 65535.
     manager->WriteMixerVolume(-3.0);
     EXPECT_EQ(platform::testing::WaveOutVolume(0), 0u) << "out of range is clamped, not wrapped";
+    EXPECT_EQ(platform::testing::WaveOutVolume(1), 0u);
     manager->WriteMixerVolume(7.0);
     EXPECT_EQ(platform::testing::WaveOutVolume(0), 65535u);
+    EXPECT_EQ(platform::testing::WaveOutVolume(1), 65535u);
 
     // If the line information cannot be read, the write does nothing, and the volume stays at
-    // 65535.
-    platform::testing::FailNext("mixerGetLineInfoA", 1024);
+    // 65535 on both channels.
+    platform::testing::FailNext("mixerGetLineInfoA", platform::MIXERR_INVALLINE);
     manager->WriteMixerVolume(0.25);
     EXPECT_EQ(platform::testing::WaveOutVolume(0), 65535u);
-    platform::testing::FailNext("mixerOpen", 2);
-    // With mixerOpen failing, the read still returns 1.0.
+    EXPECT_EQ(platform::testing::WaveOutVolume(1), 65535u);
+
+    // With mixerOpen failing, the read returns 1.0 whatever the volume is. The volume is at half
+    // here, because at full volume a read that succeeded would give 1.0 as well.
+    manager->WriteMixerVolume(0.5);
+    EXPECT_EQ(platform::testing::WaveOutVolume(0), 32767u);
+    platform::testing::FailNext("mixerOpen", platform::MMSYSERR_BADDEVICEID);
     EXPECT_DOUBLE_EQ(manager->ReadMixerVolume(), 1.0);
+    EXPECT_EQ(platform::testing::PendingFailures("mixerOpen"), 0) << "the read met the failure";
+    EXPECT_NEAR(manager->ReadMixerVolume(), 0.5, 1e-4) << "the next read finds the real volume";
 }
 
 TEST_F(SoundManagerScene, TheMusicLibraryIsStartedForTheWindowAndClosedLast)
@@ -235,19 +299,25 @@
         auto manager = MakeManager(true);
         EXPECT_TRUE(manager->IsReady());
         manager->AttachWindow(platform::ddraw::testing::CreateWindow(0, 0, 10, 10), true);
+        // The library is given the window, then a buffer size of 200, then started at 44100 with 64
+        // channels and flag 2. It is not closed while the manager lives.
+        std::vector<std::string> started = {"acquire", "SetHWND", "SetBufferSize 200", "Init 44100 64 2"};
+        EXPECT_EQ(FakeFmod::Calls(), started);
+        FakeFmod::Calls().clear();
     }
-    // The library is given the window, then a buffer size of 200, then started at 44100 with 64
-    // channels and flag 2. It is closed and released only when the manager is destroyed at the end
-    // of the block.
-    std::vector<std::string> expected = {"acquire", "SetHWND", "SetBufferSize 200", "Init 44100 64 2", "Close",
-                                         "release"};
-    EXPECT_EQ(FakeFmod::Calls(), expected);
+    // It is closed and released when the manager is destroyed at the end of the block.
+    std::vector<std::string> closed = {"Close", "release"};
+    EXPECT_EQ(FakeFmod::Calls(), closed);
 
     FakeFmod::Calls().clear();
     // If the sound device cannot be created, the music library is never acquired at all.
     platform::testing::FailNext("DirectSoundCreate", platform::DSERR_NODRIVER);
-    MakeManager(true);
+    EXPECT_FALSE(MakeManager(true)->IsReady());
     EXPECT_TRUE(FakeFmod::Calls().empty()) << "no device, no music library";
+
+    // A manager that was not asked to start the library leaves it alone, even with a device.
+    EXPECT_TRUE(MakeManager()->IsReady());
+    EXPECT_TRUE(FakeFmod::Calls().empty()) << "not asked for, not acquired";
 }
 
 } // namespace
